When the camera process dies by itself, RtspCamera copes badly. If testbed-rtspcam exits before writing its ports file, start() still waits out the full file timeout, and every start failure after the media step gives the same text in front of the log. start() should give up soon after the child ends and say what went wrong, including how a failed media run ended. It should also report an unusable ports file as a failure. freeze() should leave a dead child's exit status to process_, forget the pending stop, and return at once on an already frozen camera.

The present start() joins four conditions with ||: process_.start(), waitForFile(), the JSON parse and v["port"].isInt(). Whichever one fails, the caller gets "testbed-rtspcam did not start: " followed by process_.log(). If the program printed something useful, that is enough. If it printed nothing, the text does not say whether it was never launched, died, hung or wrote rubbish.

The wait is the more expensive part. waitForFile() knows only a path and a timeout, and its default is sixty seconds, chosen for a machine busy with other programs. It has no notion of the child. If testbed-rtspcam rejects its config and exits with status 1 straight away, nothing will ever write the file, yet start() stays in waitForFile() for the whole minute. A fixture that starts a camera per test multiplies that.

Shortening the timeout would be the wrong cure, because the header explains that slow starts are legitimate. The useful signal is whether the child still lives. So I keep sixty seconds as the outer limit, named kStartTimeout, and call waitForFile() in slices of 200 ms, looking at the child in each round. A slow but living camera keeps the same allowance, while a dead one costs roughly one or two slices.

For that look I could use process_.running(), which freeze() and kill() already rely on. It answers only yes or no, though, and I want the exit status or the signal number in the message. waitid() with WNOHANG and WNOWAIT gives both, and WNOWAIT leaves the child waitable. That matters because process_ owns the child and its stop() probably waits for it. A small helper, peekChild(), wraps the call and also checks si_pid, because waitid() with WNOHANG returns 0 even when it has nothing to report.

The order within a round needs care. If I read the file first and then looked at the child, a program that wrote its port and exited between the two steps would be reported as having written nothing. Looking at the child first and then at the file closes that gap: if the child had already ended, any file it wrote is there by the time waitForFile() looks. A file left by a child that has since exited is accepted today, and it stays accepted.

Take a child that exits with status 1 without writing the file. Today the call returns false after sixty seconds, with the prefix and the log. With the new code the first or second look reports the end, and the text begins "testbed-rtspcam did not start: it exited with status 1 before it wrote its port", followed by the log on the next line. If signal 6 ends the child, the text says "was ended by signal 6" instead. If the child lives but stays silent, it says that no port came within 60 s.

The parse has a fault of its own. If the file holds the bare number 8554, the default CharReaderBuilder accepts it as a root value, and v["port"] on an integer then throws from jsoncpp instead of making start() return false. Checking isObject() before indexing turns this into an ordinary failure that quotes the content. The parser's own error text, which is discarded today by passing nullptr, goes into the message when the file is not JSON at all.

The isInt() check is also too generous. A file with {"port": 0} passes it today, so port_ becomes 0 and start() reports success, although 0 in the config only means that the program should choose. I accept 1 to 65535 and treat anything else as unusable. For {"port": 41873} the result is the same as now: port_ is 41873 and start() returns true.

I move the wait and the parse into two functions in the unnamed namespace, each of which writes its reason on failure. start() then reads as launch, await, parse, and builds the message in one place. The existing prefix stays, so anyone searching output for it still finds it. port_ is assigned only after all three steps succeed, so a failed start still leaves its former value.

mediaFolder() belongs to the same concern, since start() depends on it and it reduces runCommand() to a bool. runCommand() returns the exit status, or -1 when the command could not start, and that difference is lost. Keeping the int in the function-local static preserves the behaviour of running once and remembering a failure, and the message can then give the status or say that the program did not start. The log still follows.

freeze() mishandles the same event in another way. Its waitpid() with WUNTRACED also returns for a child that died, and in doing so it consumes the exit status that process_ should collect. The method returns false, but frozen_ stays true, so a later thaw() sends SIGCONT to a pid that has already been reaped. Using peekChild() with WSTOPPED and WEXITED waits for the same two events without taking either report. When the child turns out to have ended, I clear frozen_, because there is no stop left to undo.

I keep frozen_ set when the wait itself fails, for instance because a signal interrupts it. In that case the SIGSTOP has been sent and may well have taken effect, so the destructor must still resume the child. Only a confirmed end clears the flag.

Leaving the stop report in place has one more effect. Today a second freeze() without a thaw() in between sends another SIGSTOP, then blocks in waitpid(), because the stop has already been reported once. With WNOWAIT the report is still there, so the second call returns true at once. The usual sequence of freeze(), thaw(), freeze() and kill(), which the camera's own tests go through, is unaffected: SIGCONT ends the stopped state, so the second freeze() waits for a fresh stop.

Tests should pin the sequences that work today, plus a repeated freeze() that returns true and is followed by a successful thaw(). The start failures are harder to reach through the public interface, because program() has a fixed path. A stand-in program that exits, stays silent or writes a bad ports file would cover them, but that needs support elsewhere in the build. I still have to check that no test compares the whole failure text, although the prefix is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs testbed-rtspcam as a child process and learns its port from a file the child writes.
  * start() has the media made, writes a config into a temporary folder, launches the program and
- * waits for that file. freeze(), thaw() and kill() act on the child by signals, and frozen_
+ * waits for that file as long as the child lives. Looking at the child never takes its exit status,
+ * which is left to process_. freeze(), thaw() and kill() act on the child by signals, and frozen_
  * remembers a stop not yet undone, which the destructor needs to end the child promptly. The mount
  * lists are filtered once from a single table.
  */
@@ -13,6 +14,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "support/tree_paths.h"
@@ -20,10 +22,68 @@
 namespace testsupport {
 
 namespace {
+
+// How long a living child may take to write its ports file: as long as waitForFile() allows by
+// default, for a machine busy with other tests' programs.
+constexpr std::chrono::seconds kStartTimeout(60);
+// How long each wait for the file lasts before the child is looked at again.
+constexpr std::chrono::milliseconds kStartSlice(200);
 
 const std::string& program() {
   static const std::string path = std::string(testsupport::testbedDir()) + "/testbed-rtspcam";
   return path;
+}
+
+// Asks waitid() for the given events of the child; true with the report in *info when there is one.
+// WNOWAIT leaves the report in place, so process_ can still collect the child itself.
+bool peekChild(pid_t pid, int events, siginfo_t* info) {
+  *info = siginfo_t();
+  // With WNOHANG waitid() succeeds without a report too, and si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), info, events | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// The report of an ended child in words.
+std::string describeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Reads the ports file once the child has written it; false, with the reason in *reason, when the
+// child ended without writing it or kStartTimeout has passed.
+bool awaitPorts(pid_t pid, const std::string& path, std::string* ports, std::string* reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the file, so that a file written just before the end is still found.
+    siginfo_t info;
+    const bool ended = peekChild(pid, WEXITED | WNOHANG, &info);
+    if (waitForFile(path, ports, kStartSlice)) return true;
+    if (ended) {
+      *reason = describeEnd(info) + " before it wrote its port";
+      return false;
+    }
+  }
+  *reason = "wrote no port within " + std::to_string(kStartTimeout.count()) + " s";
+  return false;
+}
+
+// Takes the port out of the ports file's content; false, with the reason in *reason, when there is
+// none that a client could connect to.
+bool parsePort(const std::string& ports, int* port, std::string* reason) {
+  Json::Value v;
+  std::string errors;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (!reader->parse(ports.data(), ports.data() + ports.size(), &v, &errors)) {
+    *reason = "wrote a ports file that is not JSON: " + errors;
+    return false;
+  }
+  // isObject() comes first: looking up a name in a number or an array throws.
+  if (!v.isObject() || !v["port"].isInt() || v["port"].asInt() < 1 || v["port"].asInt() > 65535) {
+    *reason = "wrote a ports file without a usable port: " + ports;
+    return false;
+  }
+  *port = v["port"].asInt();
+  return true;
 }
 
 // Made once into the build tree and kept (the build makes them, the
@@ -34,10 +94,12 @@
   static const std::string log = path + ".log";
   // Runs once per test program, on the first call, and a failure is remembered as well: later
   // calls report the same log without trying again.
-  static const bool made = runCommand({program(), "--make-media=" + path}, log) == 0;
+  static const int status = runCommand({program(), "--make-media=" + path}, log);
   *folder = path;
-  if (!made) *error = "testbed-rtspcam could not make its media: " + readFile(log);
-  return made;
+  if (status == 0) return true;
+  const std::string how = status < 0 ? "it did not start" : "exit status " + std::to_string(status);
+  *error = "testbed-rtspcam could not make its media (" + how + "): " + readFile(log);
+  return false;
 }
 
 }  // namespace
@@ -122,19 +184,18 @@
   const std::string configPath = dir_->writeFile("rtspcam.json", Json::writeString(writer, config));
   const std::string portsPath = dir_->path() + "/rtspcam.ports";
   std::string ports;
-  Json::Value v;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // Replaced by the later steps when one of them fails.
+  std::string reason = "could not be launched";
+  int port = -1;
   // The order counts: the file is awaited only if the process was launched, and parsed only once
   // it has arrived. On failure port_ keeps its former value.
   if (!process_.start({program(), "--config=" + configPath, "--ports-file=" + portsPath},
                       dir_->path() + "/rtspcam.log") ||
-      !waitForFile(portsPath, &ports) || !reader->parse(ports.data(), ports.data() + ports.size(), &v, nullptr) ||
-      !v["port"].isInt()) {
-    why = "testbed-rtspcam did not start: " + process_.log();
+      !awaitPorts(process_.pid(), portsPath, &ports, &reason) || !parsePort(ports, &port, &reason)) {
+    why = "testbed-rtspcam did not start: it " + reason + "\n" + process_.log();
     return false;
   }
-  port_ = v["port"].asInt();
+  port_ = port;
   return true;
 }
 
@@ -149,10 +210,14 @@
   frozen_ = true;
   // The signal arrives later: every thread has stopped only once the
   // parent is told.
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child too, not just for one that ended;
-  // WIFSTOPPED tells them apart, so a child that died instead gives false.
-  return waitpid(process_.pid(), &status, WUNTRACED) == process_.pid() && WIFSTOPPED(status);
+  siginfo_t info;
+  // Waits for either event, as the child may die instead of stopping. The report stays in place, so
+  // a second freeze() finds the stop again and returns at once.
+  if (!peekChild(process_.pid(), WSTOPPED | WEXITED, &info)) return false;
+  if (info.si_code == CLD_STOPPED) return true;
+  // The child died instead: no stop is left to undo.
+  frozen_ = false;
+  return false;
 }
 
 // False also when no freeze is pending, so a second thaw() sends nothing.
